The save repair tests follow estates by position alone, and every estate they build has the same level. A repair that swapped or reset the levels of moved estates would still pass, although levels are the player's progress. Check that repaired estates keep their levels and that a second repair changes nothing. Cover more bad placements, including conflicts between estate types. Also check that levels outside the usable range are brought into it while sound ones stay as they are, and that the floor count works with several types and beside an absurd row.

The helper `typeAt` builds every estate with `CurrentLevel` 1 and only varies the position. The loop over the bad placements then compares `positionsOf` with the expected positions and looks at nothing else. So the tests see where estates stand, but not which estate stands there. For a save guard that is a real gap, because the level is what the player has paid for.

The "negative row" case shows it. Its input is `{-1, 0}` and `{0, 0}` on one floor, and the expected positions are `{0, 1}` and `{0, 0}`. Today both estates have level 1, so a repair that exchanged their levels or rebuilt both from scratch at level 1 would pass. If `typeAt` numbers the levels in listed order, the estates are 1 and 2, and the repaired type must still read 1, 2. A swap then gives 2, 1 and fails.

I could add a level to every position in the table, but that would make each case longer for information that is always the same. Numbering inside `typeAt` leaves the existing cases textually as they are and makes estates of one type distinguishable. None of the existing expectations in the loop depends on the level being 1, since they compare positions only.

The expected levels can be derived from the expected positions. In this table an estate is only dropped from the end of its type, so the remaining levels are 1 up to the number of expected positions. `std::iota` produces that sequence. In the "no slot left: dropped" case the input has five estates, so the remaining levels must be 1 to 4. This also pins down that the fifth estate goes and not the one that already held `{0, 3}`. A comment states this assumption, because a later case that drops an estate from the middle would need its own expectation.

The loop also gets a second call of `repairPlacements` on the repaired catalogue, which must return false. A repaired layout stands entirely inside the grid with one estate per slot, so there is nothing left to change. If the second call returned true, a caller relying on the result would probably rewrite the save at every start. This check costs one line and applies to each case in the table.

The table itself lacks some boundaries. The "row beyond the building" case uses row 5 with two floors, which an off-by-one comparison would still reject. Row 2 with two floors is the first row outside, so it is the sharper input and must end at `{0, 0}`. A negative column is the counterpart of the negative row. A full ground floor with a second floor above shows that the search goes on to `{1, 0}`.

Conflicts between types deserve more than the one existing case. With `{-1, 0}` in the first type and `{0, 0}` in the second, the sound estate must keep its slot and the first must go to `{0, 1}`, even though its type is listed earlier. With four estates filling the only floor and a fifth in another type on `{0, 0}`, the second type must end up empty. The expected value for that type is an empty list, and the level check then compares two empty lists.

Levels have a repair of their own: `SaveGuard::repairLevels` brings them into the range from -1, which means under construction, to `kMaxEstateLevel`, and reports whether any moved. I give it two tests. The first uses -1, 0, 1 and the maximum itself, so both ends of the range are included, and expects false with the levels untouched. A second type without estates checks that an empty list is harmless.

The second level test runs over -2, the smallest 32-bit integer, the maximum plus one and the largest 32-bit integer. These are the nearest bad values on each side and the most extreme ones. The bad level sits between 3 and 5 in the second type, and the first type holds a single 7. The three sound levels must survive, so a repair that reset a whole type would fail.

For the bad level itself I only require that the result lies in the range. Clamping to the nearer end is the likely behaviour, but the contract speaks of bringing levels into the range and does not name the resulting value. Fixing an exact number would turn an assumption into a requirement. The check that a second call returns false still shows that the repair has settled. These tests need a helper that takes levels, `typeWithLevels`, and one that reads them back, `levelsOf`.

The floor count checks have a similar weakness: each uses at most one type, and the absurd row `1.0e9f` stands alone. The result 2 there could also come from code that gives up on the whole catalogue as soon as it meets an absurd row. With row 4 beside it the answer must be 5. With row 4 in one type and row 6 in another it must be 7, because rows count from zero and the highest one decides.

That last catalogue also connects the two functions. Passing it to `repairPlacements` with the floor count worked out from it must return false, since all its estates stand on different slots inside seven floors. If the count were one too low, the estate on row 6 would be moved for no reason. The description at the top of the tests should mention levels too, and the new standard calls need `<cstdint>`, `<limits>` and `<numeric>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved data is judged and mended before the game uses it. Coin totals are accepted or
  * refused as text, and a value worth keeping is copied under a backup key. Estate placements are
- * repaired in place against a floor count, which can itself be worked out from the placements. A
- * position holds the floor row in x and the column, 0 to 3, in y.
+ * repaired in place against a floor count, which can itself be worked out from the placements, and
+ * estate levels are brought into the range the game can use. A position holds the floor row in x
+ * and the column, 0 to 3, in y.
  */
 #include "game/core/SaveGuard.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,23 @@
   EXPECT_EQ(store.getString("totalCoins.backup-20261222-230000-2"), "xyz");
 }
 
+Buiding typeWithLevels(const std::vector<std::int32_t>& levels) {
+  Buiding b;
+  for (std::int32_t level : levels) b.buidingDatas.push_back(BuidingData{level, Vec2{}});
+  return b;
+}
+
+std::vector<std::int32_t> levelsOf(const Buiding& b) {
+  std::vector<std::int32_t> out;
+  for (const auto& d : b.buidingDatas) out.push_back(d.CurrentLevel);
+  return out;
+}
+
+// The estates get the levels 1, 2, 3, ... in the listed order, which tells them apart.
 Buiding typeAt(std::vector<Vec2> positions) {
   Buiding b;
-  for (Vec2 p : positions) b.buidingDatas.push_back(BuidingData{1, p});
+  std::int32_t level = 0;
+  for (Vec2 p : positions) b.buidingDatas.push_back(BuidingData{++level, p});
   return b;
 }
 
@@ -87,7 +105,18 @@
   const std::vector<Case> cases = {
       {"row beyond the building", {typeAt({{0, 0}, {5, 1}})}, 2, {{{0, 0}, {0, 1}}}},
       {"column beyond the floor", {typeAt({{0, 4}})}, 2, {{{0, 0}}}},
+      {"first row outside", {typeAt({{2, 1}})}, 2, {{{0, 0}}}},
+      {"negative column", {typeAt({{0, -1}})}, 2, {{{0, 0}}}},
       {"negative row", {typeAt({{-1, 0}, {0, 0}})}, 1, {{{0, 1}, {0, 0}}}},
+      {"sound estate of a later type", {typeAt({{-1, 0}}), typeAt({{0, 0}})}, 1, {{{0, 1}}, {{0, 0}}}},
+      {"ground floor full: next row",
+       {typeAt({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {9, 9}})},
+       2,
+       {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}}},
+      {"no slot left: later type dropped",
+       {typeAt({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), typeAt({{0, 0}})},
+       1,
+       {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}}},
       {"not a number", {typeAt({{nan, 2}})}, 1, {{{0, 0}}}},
       {"two estates in one slot", {typeAt({{0, 0}}), typeAt({{0, 0}})}, 1, {{{0, 0}}, {{0, 1}}}},
       {"no slot left: dropped",
@@ -98,8 +127,41 @@
   // Each case is copied because the repair changes the catalogue it is given.
   for (Case c : cases) {
     EXPECT_TRUE(SaveGuard::repairPlacements(c.catalogue, c.floors)) << c.what;
-    for (std::size_t t = 0; t < c.expected.size(); ++t)
+    for (std::size_t t = 0; t < c.expected.size(); ++t) {
       EXPECT_EQ(positionsOf(c.catalogue[t]), c.expected[t]) << c.what;
+      // Estates keep their levels. Only the last estate of a type is dropped in these cases, so
+      // the levels left are 1, 2, 3, ... without a gap.
+      std::vector<std::int32_t> levels(c.expected[t].size());
+      std::iota(levels.begin(), levels.end(), 1);
+      EXPECT_EQ(levelsOf(c.catalogue[t]), levels) << c.what;
+    }
+    EXPECT_FALSE(SaveGuard::repairPlacements(c.catalogue, c.floors)) << "again: " << c.what;
+  }
+}
+
+TEST(SaveGuard, LevelsInRangeStayUntouched) {
+  const std::vector<std::int32_t> levels = {-1, 0, 1, SaveGuard::kMaxEstateLevel};
+  std::vector<Buiding> cat = {typeWithLevels(levels), typeWithLevels({})};
+  EXPECT_FALSE(SaveGuard::repairLevels(cat));
+  EXPECT_EQ(levelsOf(cat[0]), levels);
+}
+
+TEST(SaveGuard, BadLevelsComeIntoRange) {
+  const std::int32_t bad[] = {-2, std::numeric_limits<std::int32_t>::min(),
+                              SaveGuard::kMaxEstateLevel + 1,
+                              std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t level : bad) {
+    // The sound levels around the bad one must survive.
+    std::vector<Buiding> cat = {typeWithLevels({7}), typeWithLevels({3, level, 5})};
+    EXPECT_TRUE(SaveGuard::repairLevels(cat)) << level;
+    EXPECT_EQ(levelsOf(cat[0]), (std::vector<std::int32_t>{7})) << level;
+    const std::vector<std::int32_t> repaired = levelsOf(cat[1]);
+    ASSERT_EQ(repaired.size(), 3u) << level;
+    EXPECT_EQ(repaired[0], 3) << level;
+    EXPECT_GE(repaired[1], -1) << level;
+    EXPECT_LE(repaired[1], SaveGuard::kMaxEstateLevel) << level;
+    EXPECT_EQ(repaired[2], 5) << level;
+    EXPECT_FALSE(SaveGuard::repairLevels(cat)) << "again: " << level;
   }
 }
 
@@ -109,6 +171,12 @@
   EXPECT_EQ(SaveGuard::floorsForPlacements({typeAt({{0, 0}, {4, 3}})}), 5);
   // An absurd row does not make the building absurd.
   EXPECT_EQ(SaveGuard::floorsForPlacements({typeAt({{1.0e9f, 0}})}), 2);
+  // Nor does it hide a sound row beside it.
+  EXPECT_EQ(SaveGuard::floorsForPlacements({typeAt({{4, 0}, {1.0e9f, 0}})}), 5);
+  // The highest row of all types decides, and with that many floors nothing needs repair.
+  std::vector<Buiding> cat = {typeAt({{0, 0}, {4, 3}}), typeAt({{6, 1}})};
+  EXPECT_EQ(SaveGuard::floorsForPlacements(cat), 7);
+  EXPECT_FALSE(SaveGuard::repairPlacements(cat, SaveGuard::floorsForPlacements(cat)));
 }
 
 }  // namespace
